The local threshold takes whatever its AVX2 row helpers hand back on trust. A helper that miscounts its progress, or writes a compare mask's 0xFF where a 1 is due, causes no error: the block levels shift, speckles survive or stale pixels stay, and the only symptom is a QR code that no longer reads. In builds with assertions, a block count, stop column, mask, column sum or output pixel outside the helper's documented range should stop the program with a message naming the helper. So should a block mean above 255. Results for valid helpers must stay the same.

Each of the three passes gives the leading part of a row to an AVX2 helper and finishes the rest itself, starting from the position the helper returns. That position goes straight into the next loop. In the block sums and the light mask it is `done`, a number of blocks, and in the speckle cleaning it is `cleanedUpTo`, a column. Nothing checks the number or the bytes that the helper leaves behind for later steps.

The trouble with a mistake here is how quiet it is. If the block sum helper adds some blocks but reports fewer, the word loop adds them again and the levels rise. If the mask helper reports more blocks than it wrote, `mBits` keeps bytes from an earlier call, because the object reuses its buffers. In both cases `apply` still returns true, and the fault only shows later as a code that is not recognised, far from its cause.

The helpers have exact contracts, so there is something firm to check. The two block helpers work in groups of four, so their count must lie between 0 and `fullBlocks` and be a multiple of four. A row 100 pixels wide has 12 full blocks, so 12 is a valid count, while 13 or 6 is not. Today a 6 is accepted and the word loop carries on from block 6. With the checks, an assertion-enabled build stops at that line with a message that names the helper.

The speckle helper starts at column 1 and moves in steps of 32 while another step still leaves a right neighbour. Its result must therefore be at least 1, at most `width`, and a whole number of 32-column steps past column 1. For a width of 100 it stops at 97, which is three steps. For a width of 1 or 33 it takes no step and returns 1, which must stay valid, so the upper bound has to be `width` itself and not `width - 1`.

A count can be in range and still be wrong, so I also want to check the data where that is cheap. The block mean is a good place. A full block of flat 200 pixels sums to 12800 and divides by 64 to give 200. If a helper adds that block but reports 0 blocks done, the sum becomes 25600 and the mean 400, which 8-bit pixels cannot produce. This check has a limit: a flat block of 100 counted twice gives 200 and passes. It catches the fault in bright areas only, and I accept that rather than recompute every sum.

The mask deserves its own check because an AVX2 comparison naturally produces 0xFF, while this code needs 1. The cleaning adds the mask bytes up as a count and keeps a light pixel when the 3 x 3 count reaches `kKeepLight`, which is 4. A lone light pixel stored as 1 counts 1 and is removed as a speck. Stored as 0xFF it counts 255 and stays, so the cleaning would silently stop doing its job. I check just the first `done * kBlock` bytes, since those are the ones the helper claims to have written.

After the speckle helper returns, two more properties matter. Each column sum covers three 0 / 1 pixels, so it is at most 3, and the rest of the row is finished from those same sums. The output from column 1 up to `cleanedUpTo` must be 0 or 255, because `dst` is a binary image. Column 0 stays out of that range, since the caller writes it after the helper has returned. The position is checked before it is used as the end of a range.

I considered reporting these faults through the return value of `apply`. False already means that the caller passed an empty image or images of different sizes, and that nothing was written. A broken helper is a programming error that no caller can repair, and in the last pass some rows of `dst` may already be written. Throwing an exception has the same problem. An assertion fits: it stops at the cause, and it disappears when `NDEBUG` is defined, so such builds keep their speed and their output.

That also restricts how I write the checks. I put the expressions directly into `assert` without extra variables, so nothing is left unused when assertions are compiled out, and no expression has a side effect. The scans use `std::all_of`, so `<cassert>` is the only header needed. Debug builds pay for a short extra pass over each row, which I find acceptable.

The useful test is to run `apply` in an assertion-enabled build with AVX2 on and off, and to require equal output. Widths of 1, 33, 34 and 100 cover no step, the first possible step and a row with a partial block, and both flat bright and noisy frames are worth including. A faulty helper cannot be substituted through `apply`, so the failing side of the checks probably has to be tried by hand.

@@ -3,11 +3,14 @@
  * order. First, block means are box-averaged into levels (mLevels). Second, a 0 / 1 light mask is
  * built against each pixel's block level (mBits). Third, a 3 x 3 majority over that mask is
  * written as 0 / 255 into the destination. In each pass the AVX2 helpers may take a leading part
- * of a row, and eight-pixel words and then single pixels finish it with the same result.
+ * of a row, and eight-pixel words and then single pixels finish it with the same result. What a
+ * helper hands back (its count and the values that later steps build on) is asserted against its
+ * contract, as a fault there would otherwise only show as a code that is not read.
  */
 #include "RIRERI/ObjectTracker/Detector/QRCode/QRCodeLocalThreshold.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -83,6 +86,12 @@
     // AVX2 takes whole groups of four blocks; the word loop finishes the full blocks, and single
     // pixels add the partial block at the right.
     const int32 done = avx2 ? Detail::AddBlockSumsRowAvx2(in, sums, fullBlocks) : 0;
+    // The word loop goes on from this count: blocks reported wrongly are added twice or not at
+    // all, which shifts the levels without any other sign.
+    assert(done >= 0 && done <= fullBlocks &&
+           "AddBlockSumsRowAvx2 must return a count from 0 to the row's full blocks");
+    assert(done % 4 == 0 &&
+           "AddBlockSumsRowAvx2 must return whole groups of four blocks");
     for (int32 bx = done; bx < fullBlocks; ++bx) sums[bx] += byteSum(load8(in + bx * kBlock));
     for (int32 x = fullBlocks * kBlock; x < width; ++x) sums[x / kBlock] += in[x];
   }
@@ -94,6 +103,10 @@
       // Divided by the block's own pixel count: in a 100-pixel-wide frame, the last block of a
       // full block row has 8 x 4 = 32 pixels.
       sum = sum / static_cast<uint32>(rows * columns);
+      // 8-bit pixels cannot average more than 255. A helper that adds blocks but reports fewer
+      // gets them added again: a flat block of 200 then has a mean of 400.
+      assert(sum <= 255 &&
+             "block mean above 255: AddBlockSumsRowAvx2 and the word loop added the same pixels");
     }
   }
   // Box mean of the block means over the window, clipped at the frame's edges.
@@ -141,6 +154,15 @@
     uint8* out = &mBits[static_cast<std::size_t>(y) * width];
     const int32* levels = &mLevels[static_cast<std::size_t>(y / kBlock) * bw];
     const int32 done = avx2 ? Detail::LightPixelsRowAvx2(in, out, levels, fullBlocks) : 0;
+    // Blocks counted but not written would keep the mask of an earlier call.
+    assert(done >= 0 && done <= fullBlocks &&
+           "LightPixelsRowAvx2 must return a count from 0 to the row's full blocks");
+    assert(done % 4 == 0 &&
+           "LightPixelsRowAvx2 must return whole groups of four blocks");
+    // The speckle cleaning adds these bytes up as counts. With a compare mask's 0xFF in place of
+    // 1, a lone light pixel would count 255 instead of 1 and never be cleaned.
+    assert(std::all_of(out, out + done * kBlock, [](uint8 bit) { return bit <= 1; }) &&
+           "LightPixelsRowAvx2 must write 0 or 1 for each pixel");
     for (int32 bx = done; bx < fullBlocks; ++bx) {
       store8(out + bx * kBlock, brighterThan(load8(in + bx * kBlock), levels[bx]));
     }
@@ -167,6 +189,18 @@
     if (avx2) {
       cleanedUpTo = Detail::CleanSpecklesRowAvx2(above, here, below, sums, out, width, kKeepLight,
                                                  kMakeLight);
+      // Column 0 is not the helper's, so it never stops before column 1; columns counted but not
+      // written would keep what `dst` held before.
+      assert(cleanedUpTo >= 1 && cleanedUpTo <= width &&
+             "CleanSpecklesRowAvx2 must return a column from 1 to the row's width");
+      assert((cleanedUpTo - 1) % 32 == 0 &&
+             "CleanSpecklesRowAvx2 must return whole steps of 32 columns from column 1");
+      // The rest of the row is finished from these sums, which count three 0 / 1 pixels each.
+      assert(std::all_of(sums, sums + width, [](uint8 sum) { return sum <= 3; }) &&
+             "CleanSpecklesRowAvx2 must leave column sums of at most 3");
+      assert(std::all_of(out + 1, out + cleanedUpTo,
+                         [](uint8 value) { return value == 0 || value == 255; }) &&
+             "CleanSpecklesRowAvx2 must write 0 or 255 for each pixel");
     } else {
       for (; x + kBlock <= width; x += kBlock) {
         store8(sums + x, load8(above + x) + load8(here + x) + load8(below + x));  // at most 3 a byte
